The fenv test claims to show that the app's own arithmetic obeys the rounding modes, but its one division, 1/3, comes out the same to nearest, downward and toward zero. A unit that ignores two of those modes would look right. Underflow is never raised by a calculation, and after an environment is restored no calculation shows that its mode is in force. The program also always exits with 0. Please cover these cases, report a wrong result in them and exit nonzero for it. A correct run should print what it prints today and exit with 0.

The mode loop sets each rounding mode and compares `one / three` with the double just below a third, giving ">", "<" or "=". The true quotient lies slightly above that double. Upward division therefore moves to the next double and gives ">". To nearest, downward and toward zero all stay on the same double and give "=". For arithmetic, the loop thus separates upward from the other three modes and does not separate those three from each other.

That matters because the rounding functions and plain arithmetic can go through different paths. `rint` and `lrint` can consult the mode by themselves, while a division or a sum depends on what the floating-point unit really uses. If `fesetround(FE_TOWARDZERO)` changed only what `fegetround` reports and what the library functions do, the division would still print "=" and nothing would look odd.

I want operands whose results identify the mode. Adding 2^-60 to 1 gives an exact sum far closer to 1 than to any other double, so only upward leaves 1, reaching 1.0000000000000002. Subtracting 2^-60 from 1 gives 1 to nearest and upward, but 0.99999999999999989 downward and toward zero. Overflowing products settle the rest. 1e308 times 1e308 is infinity to nearest and upward, and the largest double otherwise. With a negative operand, the result is minus infinity to nearest and downward, and minus the largest double otherwise. The two products together already differ in all four modes, and the sums show that ordinary results are rounded by the same rule.

Toward zero is a good example. The present division gives "=", the same answer as to nearest. The new cases expect 1 for the sum, 0.99999999999999989 for the difference, and plus and minus the largest double for the products. A unit stuck in nearest gives 1, 1, infinity and minus infinity, so three of the four checks fail.

I could print these values next to the existing ones, but whatever reads this output probably compares it with fixed text, so extra lines on a correct run are a risk. A small `expect` function that prints only on a mismatch and counts it avoids that. `main` then returns `failures != 0` where it now returns 0 unconditionally, so a wrong result in the new cases no longer depends on someone reading the text. The printed lines keep their wording and order, and they are not turned into checks themselves.

The expected values belong in the `modes` table beside each mode. Infinity comes from `one / zero`, which is exact in any mode, so the table can no longer be `static` and becomes an ordinary `const` local. That division sets the divide-by-zero flag early, and the loop's products set overflow and inexact. The flag cases have to start from a clear, which they probably already do, since each of those I am working beside begins with `feclearexcept(FE_ALL_EXCEPT)`. The negative operand is a volatile of its own, because a compiler that assumes nearest rounding may move a minus sign outside a product, and that changes the answer under a directed mode.

For the flags, underflow appears next to the 1/3 case only through `feraiseexcept`. Multiplying 1e-300 by itself gives a product far below the smallest subnormal, so it must raise underflow. I leave inexact out of that comparison, because an ARM unit that flushes subnormals to zero may report underflow alone, and the flush setting is not what this case is about. The exact sum 1 + 3 follows twice: once to show that it leaves the underflow flag standing, and once after a clear to show that it raises nothing, where the expected value is 0.

For the environments, the program reports the mode through `fegetround` after `feupdateenv`, after `fesetenv(FE_DFL_ENV)` and after the round trip. The difference 1 - 2^-60 shows whether the unit follows. It must be 0.99999999999999989 once the downward mode is back, and 1 after the default environment and after the round trip. In the last two steps the mode just before was downward or toward zero, so a restore that did not reach the unit would give the smaller value.

The position of those checks matters, because the subtraction is inexact and raises that flag. Each one comes after the printed line for its step, so the printed flags stay as they are. I put none between the hold and the update: the update is meant to show invalid joining the saved inexact, and an inexact raised in between would hide a lost saved flag.

@@ -5,16 +5,36 @@
 #include <stdio.h>
 
 /* Prints how rounding modes and exception flags respond to the fenv calls and to real arithmetic.
-   The operands are volatile so the divisions and the multiplication happen at run time, under the
+   The operands are volatile so all the arithmetic on them happens at run time, under the
    mode and flags then in force. Both are state of the thread, so main goes back to nearest after
    the mode loop and clears flags between the arithmetic cases. The last part saves, changes and
    restores whole environments, each step building on the state the one before it left. */
 static volatile double one = 1, three = 3, zero = 0, big = 1e308;
+/* minus_big is an operand of its own because a compiler may move a minus sign out of a product,
+   which changes the result under a directed mode. */
+static volatile double minus_big = -1e308, small = 1e-300, tiny = 0x1p-60;
+
+static int failures;
+
+/* Prints and counts a result that differs from the expected one. A right result prints nothing,
+   and main exits with 0 only if every result given to expect was right. */
+static void expect(const char *where, const char *what, double got, double want) {
+  if (got != want) {
+    printf("%s: %s gives %.17g, expected %.17g\n", where, what, got, want);
+    failures++;
+  }
+}
 
 int main(void) {
   printf("initial rounding is to nearest: %d\n", fegetround() == FE_TONEAREST);
-  static const struct { int mode; const char *name; } modes[] = {
-      {FE_TONEAREST, "nearest"}, {FE_UPWARD, "upward"}, {FE_DOWNWARD, "downward"}, {FE_TOWARDZERO, "toward zero"}};
+  const double inf = one / zero, largest = 0x1.fffffffffffffp+1023, below_one = 0x1.fffffffffffffp-1;
+  /* The last four are the results of 1 + 2^-60, 1 - 2^-60, 1e308 * 1e308 and -1e308 * 1e308. No
+     two modes share all four. */
+  const struct { int mode; const char *name; double sum, difference, product, negative; } modes[] = {
+      {FE_TONEAREST, "nearest", 1, 1, inf, -inf},
+      {FE_UPWARD, "upward", 0x1.0000000000001p0, 1, inf, -largest},
+      {FE_DOWNWARD, "downward", 1, below_one, largest, -inf},
+      {FE_TOWARDZERO, "toward zero", 1, below_one, largest, -largest}};
   for (unsigned i = 0; i < sizeof modes / sizeof modes[0]; i++) {
     int set = fesetround(modes[i].mode);
     /* The ties tell the modes apart: rint(2.5) is 3 upward and 2 in the others, lrint(-3.5) is -4
@@ -26,6 +46,10 @@
            (double)rintf(-0.5f), lrint(-3.5), llrint(7.5),
            one / three > 0.333333333333333314829616256247 ? ">"
            : one / three < 0.333333333333333314829616256247 ? "<" : "=");
+    expect(modes[i].name, "1 + 2^-60", one + tiny, modes[i].sum);
+    expect(modes[i].name, "1 - 2^-60", one - tiny, modes[i].difference);
+    expect(modes[i].name, "1e308 * 1e308", big * big, modes[i].product);
+    expect(modes[i].name, "-1e308 * 1e308", minus_big * big, modes[i].negative);
   }
   fesetround(FE_TONEAREST);
   printf("fesetround(bad) = %d, mode kept %d\n", fesetround(0x12345) != 0, fegetround() == FE_TONEAREST);
@@ -49,6 +73,19 @@
   r = one / three;
   printf("1/3 raises inexact only: %#x\n", fetestexcept(FE_ALL_EXCEPT));
 
+  /* The product is far below the smallest subnormal. Inexact is left out of the comparison, since
+     a unit that flushes subnormals to zero may report underflow alone. The exact sum must leave
+     underflow standing, and raise nothing itself once the flags are clear. */
+  const int but_inexact = FE_ALL_EXCEPT & ~FE_INEXACT;
+  feclearexcept(FE_ALL_EXCEPT);
+  r = small * small;
+  expect("flags", "1e-300^2", fetestexcept(but_inexact), FE_UNDERFLOW);
+  r = one + three;
+  expect("flags", "1 + 3 after underflow", fetestexcept(but_inexact), FE_UNDERFLOW);
+  feclearexcept(FE_ALL_EXCEPT);
+  r = one + three;
+  expect("flags", "1 + 3 after clear", fetestexcept(FE_ALL_EXCEPT), 0);
+
   feclearexcept(FE_ALL_EXCEPT);
   feraiseexcept(FE_OVERFLOW | FE_UNDERFLOW);
   printf("raised overflow|underflow: %#x\n", fetestexcept(FE_ALL_EXCEPT));
@@ -70,13 +107,17 @@
      invalid joins the saved inexact. */
   feupdateenv(&env);
   printf("updated: flags %#x, mode back %d\n", fetestexcept(FE_ALL_EXCEPT), fegetround() == FE_DOWNWARD);
+  /* The subtraction raises inexact, so here and below it follows the line that prints the flags. */
+  expect("updated", "1 - 2^-60", one - tiny, below_one);
   fesetenv(FE_DFL_ENV);
   printf("default env: flags %#x, nearest %d, rint(0.5) %g\n", fetestexcept(FE_ALL_EXCEPT),
          fegetround() == FE_TONEAREST, rint(0.5));
+  expect("default env", "1 - 2^-60", one - tiny, 1);
   fegetenv(&env);
   fesetround(FE_TOWARDZERO);
   fesetenv(&env);
   printf("fegetenv/fesetenv round trip: nearest %d\n", fegetround() == FE_TONEAREST);
+  expect("round trip", "1 - 2^-60", one - tiny, 1);
   (void)r;
-  return 0;
+  return failures != 0;
 }
